The build number, the service pack and the processor's architecture, level and revision are each read from one usual place in the registry. If the value there is missing or unreadable, the build, level and revision become 0, the service pack is empty and the architecture is the host's. Yet the registry often holds the same facts a second time: in the build lab texts, in the control set's packed service pack number and in the processor identifier text. Please use those second copies before giving up, so that a machine with incomplete keys is still described correctly. Results from usable primary values must stay as they are.

The reader of the system version fills most fields from a single value and settles for a default when that value is no use. For the build there are two tries, CurrentBuildNumber and then CurrentBuild, and if neither is a number the result is 0. The service pack is simply the text of CSDVersion, so a missing text looks exactly like a system without a service pack. PROCESSOR_LEVEL and PROCESSOR_REVISION are converted directly, and a failed conversion leaves 0.

The architecture is the most misleading case. When PROCESSOR_ARCHITECTURE is empty or absent, nativeArchitecture asks QSysInfo for the architecture of the running process. That is a fact about the host and not about the machine whose registry is being read. If an x86 machine's registry is read on an x86_64 host, the answer is Amd64, even when the processor identifier beside the missing value starts with "x86".

Windows keeps second copies of these facts. BuildLabEx and BuildLab, in the same key as CurrentBuildNumber, begin with the build number followed by a dot. The Windows key of the control set has a DWORD that is also named CSDVersion, with the major service pack number in its second byte. PROCESSOR_IDENTIFIER, in the same environment key as the other processor values, names the architecture, family, model and stepping. Nothing new has to be guessed; the values only have to be read.

I treat these copies strictly as fallbacks. A primary value that can be used today keeps its result, because callers use readSystemVersion and readProcessors to describe the machine, and their results shouldn't shift for registries that are complete. The order also matters for accuracy: an update can leave a lab text at an older build, so it should only count when both plain values fail.

For the build I keep two separate lists of value names, BuildNumbers and BuildLabels, instead of one loop with one rule. It is tempting to cut every text at its first dot, since that does no harm to a plain number. However, CurrentBuild holds something other than the build in some versions. A text there such as "1.5" would then turn into build 1, whereas it is rejected today. So the first list needs the whole text to be a number, and only the lab texts are cut.

As an example, take a key with neither CurrentBuildNumber nor CurrentBuild but with BuildLabEx set to "7601.17514.amd64fre". Today both conversions fail and version.build is 0. With readBuild, both names in BuildNumbers fail, the lab text is split at its dots, and its first part gives 7601. If no value yields a number, the function still returns 0.

For the service pack, the text in CurrentVersion wins whenever it isn't empty, because it can say more than a number can. Otherwise the DWORD 0x0100 gives 1 after shifting by 8 and masking with 0xFF, and the field becomes "Service Pack 1" where it is empty today. That is the form SystemVersion documents for servicePack. A DWORD of 0, a missing value or a missing key all leave the text empty, so a system without a service pack is not given one.

The identifier needs a small parser. A typical text is "Intel64 Family 6 Model 42 Stepping 7", followed by a comma and the maker's name. I cut at the comma, split at spaces and take the number after each label. A regular expression would also do, but splitting into words is shorter to read and tolerates repeated spaces, since empty parts are skipped.

With that text, a missing PROCESSOR_LEVEL and a PROCESSOR_REVISION of "zz", the present conversions give 0 for both fields. In the new form the level is 6, and the revision is the model in the high byte and the stepping in the low byte, so 0x2a07 or 10759. This is the layout PROCESSOR_REVISION itself uses: "0a07" stands for model 10 and stepping 7 and is read as 2567.

The parser accepts the text only if family, model and stepping are all there and the last two fit in a byte. Identifiers in other forms exist, probably mostly on ARM, where a word other than Stepping is used and the family is not the level. A partial reading there would give a plausible but wrong number, which is worse than 0. In that case readIdentifier returns its defaults, namely Unknown for the architecture and 0 for the other two fields.

The identifier's first word has spellings of its own, such as Intel64 and EM64T for what the registry otherwise calls AMD64. I give them a separate table, IdentifierArchitectures. If they were added to Architectures, a PROCESSOR_ARCHITECTURE of "Intel64" would start to mean Amd64, and that is a change to a primary value that I don't want. A PROCESSOR_ARCHITECTURE that is present but unknown therefore still gives Unknown, and the identifier isn't consulted for it.

In nativeArchitecture the order becomes the named value, then the identifier if its architecture is known, then the host. Both readSystemVersion and readProcessors go through this function, so they keep agreeing with each other. When there is no environment key at all, the function goes straight to the host as it does now.

For level and revision I have to tell an unreadable text from a readable zero. A bare toUShort gives 0 for both, so testing the result against 0 would let the identifier override a registry that really says "0". A helper, shortValue, returns an optional instead, and value_or supplies the identifier's number only when the conversion fails. A number too large for 16 bits fails as well and is replaced in the same way. The processor count is left alone, since the identifier doesn't contain one.

Tests should pin down each fallback alone and also its precedence: a valid CurrentBuildNumber beside a different lab text, a service pack text beside a different DWORD, and a PROCESSOR_LEVEL of "0" beside a family of 6. Further cases should cover a CurrentBuild of "1.5" with no lab text, which must stay at 0, an identifier without Stepping, and a model above 255. For the architecture, an identifier that starts with "x86" and no PROCESSOR_ARCHITECTURE should give Intel on any host. The comment at the top of the file also has to mention the second values, because it says today that anything missing goes straight to a default or the host.

@@ -2,14 +2,17 @@
  * Reads the system's version and processor facts from registry keys below HKEY_LOCAL_MACHINE and
  * turns their texts into the numbers of SystemVersion and ProcessorInfo. Name tables map registry
  * texts to numbers, compared with foldedEquals, with a default for names not found. Only the
- * CurrentVersion key and a major and minor number are required. Every other missing or unreadable
- * value leaves its field at its default or falls back to the host.
+ * CurrentVersion key and a major and minor number are required. The build, the service pack and the
+ * processor's architecture, level and revision have a second source in the registry, which is read
+ * when the first one is missing or unreadable. Whatever is still missing then leaves its field at
+ * its default or falls back to the host.
  */
 #include "platform/tree/tree_system_version.h"
 
 #include "formats/name_case.h"
 #include "platform/registry.h"
 
+#include <QList>
 #include <QStringBuilder>
 #include <QSysInfo>
 #include <QThread>
@@ -25,6 +28,14 @@
 
 // Upper bound in bytes for each text or multi-string value read here.
 constexpr qsizetype LimitBytes = 4096;
+
+// Values whose whole text is the build number, in the order they are tried. CurrentBuild holds
+// another text in some versions.
+constexpr QStringView BuildNumbers[] = {u"CurrentBuildNumber", u"CurrentBuild"};
+
+// Values with the build number before their first dot, e.g. "7601.17514.amd64fre". An update can
+// leave them at an older build, so they are tried only after all of BuildNumbers.
+constexpr QStringView BuildLabels[] = {u"BuildLabEx", u"BuildLab"};
 
 struct NamedNumber
 {
@@ -98,6 +109,16 @@
     {u"x86_64", processor_architecture::Amd64},
 };
 
+// Maps the first word of PROCESSOR_IDENTIFIER, which has spellings that PROCESSOR_ARCHITECTURE
+// doesn't use.
+constexpr NamedNumber IdentifierArchitectures[] = {
+    {u"x86", processor_architecture::Intel},
+    {u"IA64", processor_architecture::Itanium},
+    {u"AMD64", processor_architecture::Amd64},
+    {u"EM64T", processor_architecture::Amd64},
+    {u"Intel64", processor_architecture::Amd64},
+};
+
 // Linear search: the first row whose name matches by foldedEquals wins, else otherwise. An empty
 // name finds nothing, since no row is empty.
 quint32 numberOf(std::span<const NamedNumber> table, QStringView name, quint32 otherwise)
@@ -125,12 +146,65 @@
     return text ? *text : QString();
 }
 
+/// The text as a 16-bit number in the given base; none if it is missing or no such number.
+std::optional<quint16> shortValue(const RegistryKey& key, QStringView name, int base)
+{
+    bool isNumber = false;
+    const quint16 number = textValue(key, name).toUShort(&isNumber, base);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 /// The key below HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control; null if there is none.
 RegistryKeyHandle controlKey(const RegistryKey& localMachine, QStringView below)
 {
     const QString path = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\") % below;
     auto key = openPath(localMachine, path, key_access::QueryValue);
     return key ? *std::move(key) : nullptr;
+}
+
+/// What PROCESSOR_IDENTIFIER says about the processor; the defaults stand for what it doesn't say.
+struct ProcessorIdentifier
+{
+    quint16 architecture = processor_architecture::Unknown;
+    quint16 level = 0;
+    quint16 revision = 0;
+};
+
+/// The decimal number in the word after the label, e.g. 42 for "Model" in "Model 42 Stepping 7".
+std::optional<quint16> numberAfter(const QList<QStringView>& words, QStringView label)
+{
+    const qsizetype at = words.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 number = words.value(at + 1).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// E.g. "Intel64 Family 6 Model 42 Stepping 7" gives Amd64, level 6 and revision 0x2a07.
+ProcessorIdentifier readIdentifier(const RegistryKey& environment)
+{
+    const QString text = textValue(environment, u"PROCESSOR_IDENTIFIER");
+    // The maker's name follows after a comma and is not needed.
+    const QList<QStringView> words
+        = QStringView(text).split(u',').value(0).split(u' ', Qt::SkipEmptyParts);
+    const auto family = numberAfter(words, u"Family");
+    const auto model = numberAfter(words, u"Model");
+    const auto stepping = numberAfter(words, u"Stepping");
+    // Texts of another form number their processors differently, so nothing is taken from them.
+    // Model and stepping have one byte each in the revision.
+    if (!family || !model || !stepping || *model > 0xFF || *stepping > 0xFF)
+        return {};
+    ProcessorIdentifier identifier;
+    identifier.architecture
+        = quint16(numberOf(IdentifierArchitectures, words.value(0), processor_architecture::Unknown));
+    identifier.level = *family;
+    identifier.revision = quint16((*model << 8) | *stepping);
+    return identifier;
 }
 
 /// Major and minor number. From version 10 on the text stays at 6.3, and numbers stand beside it.
@@ -154,13 +228,50 @@
     return isMajor && isMinor;
 }
 
+/// The build number; 0 if no value has one.
+quint32 readBuild(const RegistryKey& current)
+{
+    bool isNumber = false;
+    for (const QStringView name : BuildNumbers) {
+        const quint32 build = textValue(current, name).toUInt(&isNumber);
+        if (isNumber)
+            return build;
+    }
+    for (const QStringView name : BuildLabels) {
+        const quint32 build = textValue(current, name).split(u'.').value(0).toUInt(&isNumber);
+        if (isNumber)
+            return build;
+    }
+    return 0;
+}
+
+/// The service pack's text; empty if there is none.
+QString readServicePack(const RegistryKey& current, const RegistryKey& localMachine)
+{
+    const QString named = textValue(current, u"CSDVersion");
+    if (!named.isEmpty())
+        return named;
+    // The control set has it as a number with the major part in the second byte: 0x0100 is
+    // "Service Pack 1".
+    const RegistryKeyHandle windows = controlKey(localMachine, u"Windows");
+    const auto packed = windows ? dwordOf(*windows, u"CSDVersion") : std::nullopt;
+    const quint32 pack = (packed.value_or(0) >> 8) & 0xFF;
+    return pack == 0 ? QString() : QStringLiteral("Service Pack %1").arg(pack);
+}
+
 quint16 nativeArchitecture(const RegistryKey* environment)
 {
-    // An empty or missing environment value falls back to the CPU architecture QSysInfo reports
-    // for this process.
-    const QString named = environment ? textValue(*environment, u"PROCESSOR_ARCHITECTURE") : QString();
-    return quint16(numberOf(Architectures, named.isEmpty() ? QSysInfo::currentCpuArchitecture() : named,
-        processor_architecture::Unknown));
+    if (environment) {
+        const QString named = textValue(*environment, u"PROCESSOR_ARCHITECTURE");
+        if (!named.isEmpty())
+            return quint16(numberOf(Architectures, named, processor_architecture::Unknown));
+        const quint16 identified = readIdentifier(*environment).architecture;
+        if (identified != processor_architecture::Unknown)
+            return identified;
+    }
+    // With neither value there is only the CPU architecture QSysInfo reports for this process.
+    return quint16(numberOf(
+        Architectures, QSysInfo::currentCpuArchitecture(), processor_architecture::Unknown));
 }
 
 void readProduct(const RegistryKey& options, SystemVersion& version)
@@ -185,14 +296,8 @@
     // Without a major and minor number there is no version at all, reported as not found.
     if (!readNumbers(**current, version))
         return Error{error::FileNotFound, {}};
-    // CurrentBuild holds another text in some versions.
-    bool isNumber = false;
-    version.build = textValue(**current, u"CurrentBuildNumber").toUInt(&isNumber);
-    // CurrentBuild is tried only if CurrentBuildNumber is not a number; if it fails too, the build
-    // is 0.
-    if (!isNumber)
-        version.build = textValue(**current, u"CurrentBuild").toUInt();
-    version.servicePack = textValue(**current, u"CSDVersion");
+    version.build = readBuild(**current);
+    version.servicePack = readServicePack(**current, localMachine);
     version.productInfo = numberOf(Editions, textValue(**current, u"EditionID"), 0);
     // Only a 5.2 version whose product name ends in " R2" counts as R2; for other versions the
     // name is not read.
@@ -214,10 +319,13 @@
     processors.architecture = nativeArchitecture(environment.get());
     if (environment) {
         // NUMBER_OF_PROCESSORS and PROCESSOR_LEVEL are decimal texts and PROCESSOR_REVISION is
-        // hexadecimal, e.g. "0a07" gives 2567. An unreadable text gives 0.
+        // hexadecimal, e.g. "0a07" gives 2567. An unreadable count gives 0. An unreadable level or
+        // revision is taken from the identifier, which has 0 for what it doesn't say.
+        const ProcessorIdentifier identifier = readIdentifier(*environment);
         processors.count = textValue(*environment, u"NUMBER_OF_PROCESSORS").toUInt();
-        processors.level = textValue(*environment, u"PROCESSOR_LEVEL").toUShort();
-        processors.revision = textValue(*environment, u"PROCESSOR_REVISION").toUShort(nullptr, 16);
+        processors.level = shortValue(*environment, u"PROCESSOR_LEVEL", 10).value_or(identifier.level);
+        processors.revision
+            = shortValue(*environment, u"PROCESSOR_REVISION", 16).value_or(identifier.revision);
     }
     // A count of 0, whether missing or unreadable, is replaced by the host's thread count. The
     // clamp keeps a negative count from wrapping in the unsigned field.
